While zrv5 waits for the click that picks its target, nothing on the screen shows which window that click would take. The pick takes the innermost window under the pointer, so a user who aims at a whole program can get one of its panes and only finds out afterwards. During the wait, outline the client area of the window a click would pick, and keep the outline current as the pointer moves or windows change beneath it. It must not take clicks or the keyboard, and must be gone before the view starts. Where it cannot be shown, picking works as today.

The wait for the pick is silent today. `platform_set_capture` installs the `WH_MOUSE_LL` hook and starts watching the exit key, and from then on the hook reacts to the left button alone. Any other event, mouse movement included, falls into the last branch of `on_pick_mouse` and goes straight to `CallNextHookEx`. The program therefore does nothing with the pointer's position until the release has already chosen a window.

That matters because of what gets chosen. `platform_window_from_point` gives the innermost visible window at the point, not its parent, and the view then shows the client area of that window. An editor with a side pane is two possible targets, and which one the user gets depends on a boundary that may not be drawn anywhere. The information exists before the click, so I want to show it then.

I use a separate small window for the outline. Drawing on the screen's own device context would leave marks whenever the windows beneath repaint, and would need careful erasing. Drawing in the overlay is worse: it is meant to stay invisible until the pick, and giving it visible pixels earlier would tangle the wait with the step that makes it opaque. A window of its own can be moved, hidden and destroyed without touching either.

The outline must never become the answer to its own question. I give it `WS_EX_LAYERED` together with `WS_EX_TRANSPARENT`, so that `WindowFromPoint` passes through it to the window beneath, even when the pointer is exactly on the frame. `WS_EX_NOACTIVATE` and `SWP_NOACTIVATE` keep the keyboard where it is, and `WS_EX_TOOLWINDOW` keeps it out of the taskbar.

A layered window shows nothing until its attributes are set, and that operation may be missing from `user32`. I obtain it through `platform_resolve_layered_attributes`, which already returns null in that case. `create_outline` then returns null too, and it does the same if the window cannot be made or its attributes are refused. A null `pick_hook.outline` makes the rest of the feature inert, and the return value of `platform_set_capture` still depends on the hook alone.

The hook itself has to stay quick, since Windows can drop a slow low-level hook. On `WM_MOUSEMOVE` it therefore only posts `POINTER_MOVED_MESSAGE` to the overlay and passes the event on. A mouse can report movement far faster than a window needs to follow it, so `move_posted` allows one such message in the queue at a time. The overlay clears the flag before it updates the outline, so a movement that arrives later can post again.

Movement alone is not enough. A window can open, close or move under a pointer that is standing still, and a low-level hook is called before the cursor has settled at its new position, so the posted message could in principle read the previous one. The core already runs a poll on the overlay's timer during the wait, so I also call `outline_pointed` after `zrv5_timer`. Both cases are then corrected at the next period. If the core ends the wait inside `zrv5_timer`, the outline is already null and the call returns at once, which is also what happens on every frame tick of a running view.

I read the position with `GetCursorPos` instead of carrying the hook's point along. The hook's point may lie beyond the edge of the screen when the user pushes the mouse against it, and no window would be found there. The cursor's own position stays on the screen, so the outline of a maximised window does not vanish at the edge.

Take a window whose client area starts at (100, 80) on the screen and measures 800 by 600. Today, moving the pointer over it only reaches `CallNextHookEx`, and nothing appears. With the outline, the rectangle becomes (100, 80) to (900, 680). The region covers 800 by 600 less a hole from (4, 4) to (796, 596), which leaves a frame four pixels thick lying inside the client area. I keep it inside because a frame outside a maximised window would fall off the screen.

A very small control needs separate treatment. For a client area 6 by 20, shrinking by four on each side gives a left edge of 4 and a right edge of 2, which is not a usable hole. `IsRectEmpty` catches that, and the whole area is filled instead. When the client area itself is empty, or no window lies under the pointer, the outline is hidden and `outlined` is reset, so that returning to the former window draws it again.

The region belongs to the system once `SetWindowRgn` succeeds, so I delete it only when that call fails. When the new rectangle equals `outlined` I skip all of this, which keeps the timer and small pointer movements from repainting a frame that is already right. After a change I repaint with `RDW_UPDATENOW`, so the frame appears without waiting for a paint message.

The end of the wait is the delicate part, because the view copies what is on the screen. In the `WM_LBUTTONUP` case I remove the outline before `zrv5_pick_at` runs, so the window no longer exists when the core starts the view. `win32_remove_pick_hook` also removes it before resetting `pick_hook`, which covers an overlay destroyed without a pick and a target named on the command line. Without that, the reset would forget the handle and leave a frame on the screen.

I do not show the outline from within `platform_set_capture`. The core calls it while the overlay is still being created, and a target given on the command line would only make a frame flash. The first movement or timer period brings it up soon enough. I create it only when the hook is in, because otherwise there is no click to wait for.

A test on Windows should start a wait over a window of known client area, move the pointer onto it, run the loop, and check that the outline window is visible at exactly that area. It should then check that `platform_window_from_point` on the frame still returns the window beneath, that moving onto a child control narrows the outline to the child, and that no outline remains after a pick or after the overlay is destroyed. The hidden case, with nothing usable under the pointer, deserves a check too, as does a client area narrower than eight pixels.

@@ -1,5 +1,6 @@
 // The window system for the Windows backend: the overlay's class and window, the click that picks
-// (a low-level mouse hook beside the mouse capture), window lookup and geometry, the on-top
+// (a low-level mouse hook beside the mouse capture) and the outline of the window it would pick,
+// window lookup and geometry, the on-top
 // placement, the screen's changes of size, the overlay's exclusion from screen capture and the
 // pointer position.
 #include <windows.h>
@@ -39,9 +40,99 @@
     // Set once the release has been handed to the overlay: clicks after it, before the pick has
     // run, pass on to their windows.
     bool released = false;
+    // The frame around the client area that a click would pick; null where it cannot be shown.
+    HWND outline = nullptr;
+    // The screen rectangle the frame marks now; empty while the frame is hidden.
+    RECT outlined{};
+    // Set while a POINTER_MOVED_MESSAGE waits in the queue: a fast mouse posts one at a time.
+    bool move_posted = false;
 };
 
 PickHook pick_hook;
+
+constexpr const char* OUTLINE_CLASS = "ZRV5Outline";
+constexpr int OUTLINE_THICKNESS = 4;
+
+// The hook's word to the overlay that the pointer has moved, so that the outline follows it.
+constexpr UINT POINTER_MOVED_MESSAGE = WIN32_EXIT_KEY_MESSAGE + 1;
+
+// Makes the outline's window, hidden; null where Windows lacks layered windows or refuses it.
+// Layered and transparent, it is passed over by WindowFromPoint and by the mouse, so that it never
+// hides the window it marks from the pick.
+HWND create_outline() {
+    const LayeredAttributesOp operation = platform_resolve_layered_attributes();
+    if (operation == nullptr) {
+        return nullptr;
+    }
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    WNDCLASSA outline_class{};
+    outline_class.style = CS_HREDRAW | CS_VREDRAW;
+    outline_class.lpfnWndProc = DefWindowProcA;
+    outline_class.hInstance = instance;
+    outline_class.hbrBackground = GetSysColorBrush(COLOR_HIGHLIGHT);
+    outline_class.lpszClassName = OUTLINE_CLASS;
+    // Fails when an earlier wait has registered the class, which then serves as well.
+    RegisterClassA(&outline_class);
+    HWND outline = CreateWindowExA(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST |
+                                       WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                                   OUTLINE_CLASS, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                   instance, nullptr);
+    if (outline != nullptr && !to_layered_fn(operation)(outline, 0, 255, LWA_ALPHA)) {
+        DestroyWindow(outline);
+        return nullptr;
+    }
+    return outline;
+}
+
+// Puts the outline around the client area of the window that a click would pick now, just inside
+// its edges so that a maximised window's frame stays on the screen; hides it when there is none.
+void outline_pointed() {
+    if (pick_hook.outline == nullptr || pick_hook.released) {
+        return;
+    }
+    POINT pointer{};
+    RECT area{};
+    HWND pointed = GetCursorPos(&pointer) ? WindowFromPoint(pointer) : nullptr;
+    if (pointed == nullptr || !GetClientRect(pointed, &area) || IsRectEmpty(&area)) {
+        ShowWindow(pick_hook.outline, SW_HIDE);
+        pick_hook.outlined = RECT{};
+        return;
+    }
+    POINT origin{0, 0};
+    ClientToScreen(pointed, &origin);
+    OffsetRect(&area, origin.x, origin.y);
+    if (EqualRect(&area, &pick_hook.outlined)) {
+        return;
+    }
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    HRGN frame = CreateRectRgn(0, 0, width, height);
+    RECT inside{0, 0, width, height};
+    InflateRect(&inside, -OUTLINE_THICKNESS, -OUTLINE_THICKNESS);
+    // An area too small for a hole is filled whole.
+    if (!IsRectEmpty(&inside)) {
+        HRGN hole = CreateRectRgnIndirect(&inside);
+        CombineRgn(frame, frame, hole, RGN_DIFF);
+        DeleteObject(hole);
+    }
+    // Once set, the region belongs to the system ("SetWindowRgn function").
+    if (!SetWindowRgn(pick_hook.outline, frame, FALSE)) {
+        DeleteObject(frame);
+        return;
+    }
+    SetWindowPos(pick_hook.outline, HWND_TOPMOST, area.left, area.top, width, height,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    RedrawWindow(pick_hook.outline, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    pick_hook.outlined = area;
+}
+
+void remove_outline() {
+    if (pick_hook.outline != nullptr) {
+        DestroyWindow(pick_hook.outline);
+        pick_hook.outline = nullptr;
+    }
+}
 
 // Gives the clicked window's top-level window the foreground that the swallowed click would have
 // given it, so that the user can type in it at once. zrv5 may still set the foreground here: it
@@ -76,6 +167,10 @@
         ScreenToClient(pick_hook.overlay, &point);
         PostMessageA(pick_hook.overlay, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
     } else {
+        if (message == WM_MOUSEMOVE && pick_hook.outline != nullptr && !pick_hook.move_posted) {
+            pick_hook.move_posted =
+                PostMessageA(pick_hook.overlay, POINTER_MOVED_MESSAGE, 0, 0) != 0;
+        }
         return CallNextHookEx(nullptr, code, message, data);
     }
     // Non-zero keeps the event from the rest of the hook chain and from the window beneath.
@@ -118,11 +213,19 @@
         return DefWindowProcA(window, message, first, second);
     case WM_TIMER:
         zrv5_timer(overlay, static_cast<std::uint32_t>(first));
+        // The wait's poll also catches windows that change beneath a pointer at rest.
+        outline_pointed();
+        return 0;
+    case POINTER_MOVED_MESSAGE:
+        pick_hook.move_posted = false;
+        outline_pointed();
         return 0;
     case WM_LBUTTONUP: {
         POINT point{static_cast<std::int16_t>(LOWORD(second)),
                     static_cast<std::int16_t>(HIWORD(second))};
         ClientToScreen(window, &point);
+        // Before the view starts, so that no screen copy is taken with the outline still there.
+        remove_outline();
         zrv5_pick_at(overlay, from_point(point));
         return 0;
     }
@@ -164,6 +267,7 @@
     if (pick_hook.hook != nullptr) {
         UnhookWindowsHookEx(pick_hook.hook);
     }
+    remove_outline();
     pick_hook = PickHook{};
     win32_stop_watching_exit_key();
 }
@@ -259,6 +363,10 @@
     win32_remove_pick_hook();
     pick_hook.overlay = to_hwnd(window);
     pick_hook.hook = SetWindowsHookExA(WH_MOUSE_LL, on_pick_mouse, GetModuleHandleA(nullptr), 0);
+    // Hidden until the pointer moves or the wait's poll comes; the pick works without it.
+    if (pick_hook.hook != nullptr) {
+        pick_hook.outline = create_outline();
+    }
     // Windows key + Escape ends the wait; without its hook zrv5-exit still does.
     win32_watch_exit_key(to_hwnd(window));
     return pick_hook.hook != nullptr;
